The fixture tests cut nonces and inline script and style texts out of HTML with hand-counted offsets such as 14 and 8. When the expected tag is absent from the index page, the hash test slices unrelated text and reports only a hash mismatch. The slicing should state what it looks for without counted lengths, and a missing tag should be named in the failure. The expected hashes must stay the same.

`without_nonces` searches for `<style nonce="` and then adds 14, which is the length of that search text counted by hand. The script hash test does the same with `<script>` and 8. Both numbers are right today, but each one repeats a literal that stands elsewhere in the code, and a comment is needed to explain it. If someone changes the search text and forgets the number, the slice shifts without any complaint from the compiler.

The script slice has two further weaknesses. The result of `page.find("<script>")` is used without a check, so a missing tag gives `npos + 8`, which wraps round to 7. For `<script defer>a()</script>` the present lines therefore slice from index 7 to 17 and hash ` defer>a()`. The closing tag is also searched from the start of the page. For `<script src="/a.js"></script><script>b()</script>`, `open` is 37 but the first `</script>` is at 20, so the length wraps and the slice becomes `b()</script>`. In both cases the reader would see two different hashes and no hint of the cause. The fixture page probably avoids both situations.

I want one small helper, `text_between`, that takes the opening and closing texts, derives the offset from `opening.size()` and searches for the closing text only after the opening. With the second example it gives `b()`. With the first it records a failure that names `<script>` and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. Calling `html_scripts::inline_scripts` would be shorter, but the asset generator uses that header too, so the test would then check the scanner against itself. The plain string search keeps the expectation independent.

The style element needs one more step, because its opening tag may carry attributes such as a nonce. I take everything between `<style` and `</style>` and then drop the part up to the first `>`. For `<style nonce="n">a{}</style>` the helper gives ` nonce="n">a{}` and the final text is `a{}`, as the present lines also give. If the helper returns an empty string, `find('>') + 1` wraps to 0 and `substr(0)` is still valid, so nothing throws after the recorded failure.

`without_nonces` should not go through the helper, since a page without a nonced style element is legitimate there and must come back unchanged. It only needs its search text as a named constant whose `size()` replaces the 14. The existing hash comparisons already pin down the helper's result on the index page: `hashes[0]` and `style_hashes[0]` must still equal the independently computed values. The comments that explain the counted numbers have to go along with them, while the remark about the script tag having no attributes still holds and stays.

@@ -25,15 +25,33 @@
 {
     // A page without a nonced style element comes back unchanged, so the caller can pass any page
     // through here. Only the first such element is restored.
-    std::size_t start = body.find("<style nonce=\"");
+    constexpr std::string_view opening = "<style nonce=\"";
+    std::size_t start = body.find(opening);
     if (start != std::string::npos) {
-        // The 14 skipped characters are the length of the search text itself, which leaves start
-        // on the first character of the nonce. The replacement then runs up to the closing quote
-        // and keeps both quotes.
-        start += 14;
+        // Past the opening, start is on the first character of the nonce. The replacement then
+        // runs up to the closing quote and keeps both quotes.
+        start += opening.size();
         body.replace(start, body.find('"', start) - start, style_nonce_placeholder);
     }
     return body;
+}
+
+// The text between the first `opening` and the next `closing` behind it. When either is missing,
+// the test fails with its name and the text is empty.
+std::string text_between(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no " << opening << " in the text";
+        return {};
+    }
+    start += opening.size();
+    std::size_t end = text.find(closing, start);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no " << closing << " after " << opening;
+        return {};
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 TEST(AppPath, NormalisesAndListsCandidates)
@@ -205,20 +223,18 @@
     EXPECT_EQ(global[0].size(), 53u);
 
     std::string page = testing::read_fixture("index.html");
-    // Adding 8 steps over "<script>" itself. The search relies on the fixture's inline script
-    // having a tag without attributes.
-    std::size_t open = page.find("<script>") + 8;
-    std::string inline_script = page.substr(open, page.find("</script>") - open);
+    // The search relies on the fixture's inline script having a tag without attributes.
+    std::string inline_script = text_between(page, "<script>", "</script>");
     auto hashes = fixture_assets().page_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0], sha256_source(inline_script));
     EXPECT_TRUE(fixture_assets().page_hashes("/plain.html").empty());
 
     // The page's style element is hashed by its text, so that it applies by its content.
-    std::size_t style_open = page.find('>', page.find("<style")) + 1;
+    std::string style_element = text_between(page, "<style", "</style>");
     // The slice begins after the tag's own ">", so attributes stay out of the hash. A nonce that
     // changes inside the tag therefore leaves the hash valid.
-    std::string inline_style = page.substr(style_open, page.find("</style>") - style_open);
+    std::string inline_style = style_element.substr(style_element.find('>') + 1);
     auto style_hashes = fixture_assets().style_hashes("/index.html");
     ASSERT_EQ(style_hashes.size(), 1u);
     EXPECT_EQ(style_hashes[0], sha256_source(inline_style));
